Some capacity cases in the text file loading test pass even when the loader measures wrongly: uncounted CR LF growth, unrecognised lone CRs, line length taken in bytes, or a size check made only after reading. Each of these mistakes should make the test fail.

The capacity cases assert an outcome that a wrong loader can also produce. The row "LF counted as CR LF" holds 10 bytes, or 12 once each LF is counted as CR LF. It expects acceptance under a limit of 12, so a loader that counts the raw 10 bytes passes too. The row "lone CRs make 13 bytes" has the opposite weakness: if a CR did not end a line, the 11 bytes would form one line far longer than 4 characters and would be refused anyway.

The remedy is to give each such row a partner on the other side of the limit, differing by one letter. "Am7\nGm\nC#m7" has 11 bytes in the file and 13 as counted, so it must be refused, while a raw count accepts it. "Am7\rG\rC#m7" comes to exactly 12 and must be accepted, which is only possible if CR ends a line. The existing Windows-1252 refusal would also pass if line length were measured in UTF-8 bytes. Four accented letters, a line break and one more letter make 12 bytes, and the first line is 4 characters but 8 bytes, so accepting that text rules the mistake out.

The 101-byte file has the same flaw. Its 101 characters exceed a limit of 100 whether the loader checks the file size first or reads everything and measures the text, so the comment's conclusion that the refusal comes from the size is too strong. A file of "C" followed by 100 NULs separates the two: the cut leaves one character, which fits, so with a limit of 100 only the size can cause the refusal. With a limit of 101 the same file must load as "C", which shows that nothing else about it is objectionable.

I keep the existing rows and checks, because each partner is only conclusive next to its counterpart. The loader is documented to refuse a file of more bytes than the capacity before reading it and to count line breaks as CR LF, so the new expectations should hold without touching it.

@@ -329,8 +329,13 @@
 void TextFileTest::refusesAFileTooLargeBeforeReadingIt()
 {
     const QString path = writeFile(m_dir, u"big.txt"_s, QByteArray(101, 'C'));
-    // The limits are bytes, lines and characters per line. The file is one line of 101 characters,
-    // and only the byte limit differs between the two calls, so the refusal comes from the size.
+    // The limits are bytes, lines and characters per line, and only the byte limit differs between
+    // the two calls for each file. The 101 characters of big.txt are over the limit of 100 by the
+    // file's size and by its text. The cut at NUL leaves only "C" of cut.txt, so its refusal can
+    // come from the size alone.
+    const QString cut = writeFile(m_dir, u"cut.txt"_s, "C"_ba + QByteArray(100, '\0'));
+    QCOMPARE(lirenza::loadTextFile(cut, {101, 1, 101}).text, u"C"_s);
+    QCOMPARE(lirenza::loadTextFile(cut, {100, 1, 101}).error, u"Text exceeds memo capacity"_s);
     QCOMPARE(lirenza::loadTextFile(path, {101, 1, 101}).error, QString());
     const lirenza::LoadedFile loaded = lirenza::loadTextFile(path, {100, 1, 101});
     QCOMPARE(loaded.error, u"Text exceeds memo capacity"_s);
@@ -359,6 +364,14 @@
     QTest::newRow("LF counted as CR LF") << "Am7\nG\nC#m7"_ba << true;
     // 11 bytes in the file; each of the two CRs gains an LF, which gives 13.
     QTest::newRow("lone CRs make 13 bytes") << "Am7\rGm\rC#m7"_ba << false;
+    // One letter fewer gives exactly 12. It is taken only if a lone CR ends a line, as the whole
+    // would otherwise be one line of more than 4 characters.
+    QTest::newRow("lone CRs make 12 bytes") << "Am7\rG\rC#m7"_ba << true;
+    // 11 bytes in the file, which would fit if the LFs were not counted as CR LF.
+    QTest::newRow("LFs make 13 bytes") << "Am7\nGm\nC#m7"_ba << false;
+    // Five accented letters and the line break make exactly 12 bytes in UTF-8. The first line has
+    // 4 characters but 8 bytes, so it is taken only if its length is counted in characters.
+    QTest::newRow("Windows-1252 grows to 12 bytes") << "\xe9\xe9\xe9\xe9\r\n\xe9"_ba << true;
     // 8 bytes in the file. The six accented letters take two bytes each in UTF-8, and with the
     // line break that makes 14.
     QTest::newRow("Windows-1252 grows in UTF-8") << "\xe9\xe9\xe9\xe9\r\n\xe9\xe9"_ba << false;
